When a pick list runs with HIDECURSOR off, the visible text cursor stays wherever it was while the list waits for a command. Screen readers and magnifiers that follow the cursor therefore lose track of the bar. While the list waits, a cursor that is not hidden should stand at the start of the bar's row. The item function and the per-move hook should still find it where it was before the wait.

After drawing, a pass in runPasses calls showSearch and PICKUSERPTR, shows the mouse if it is enabled, and then waits, first in pressPicks and then in readCommand. None of these lines places the text cursor. With HIDECURSOR on that hardly matters, because the list probably hides the cursor when it starts. With HIDECURSOR off, the cursor blinks at a spot unrelated to the current item, and any tool that follows it is looking at the wrong place.

The list already holds what is needed. LIST.XL and LIST.YL give the top left cell inside the frame, and LIST.R is the bar's row counted from 1, so the target is column LIST.XL and row LIST.YL + LIST.R - 1. GOTOXYABS takes 1-based screen coordinates, column first, so the result does not depend on the current text window. Suppose LIST.XL is 10, LIST.YL is 5, LIST.R is 3 and the cursor was at column 1, row 25. Today the wait leaves it at column 1, row 25; with the change it waits at column 10, row 7. After a move down that makes LIST.R 4, the next wait has it at row 8.

I could move the cursor once in drawChanges and leave it there, but the hook runs after drawing, and a hook that prints with WRITE would then print over the bar. So I move the cursor only after the hook has returned, and I put it back before the pass ends. GETCURSORSTATE and RESTORECURSORSTATE provide the saved position and shape. The next call of the item function or the hook then starts from the cursor state that preceded the wait, and a hook that continues its output from pass to pass keeps working.

The wait includes pressPicks, since a held mouse button can keep the list there for up to half a second after the bar has moved. The cursor therefore has to be restored on both ways out: before the early return that sets PICKCMDNUM to PKSSELECT, and after readCommand. The saved record notes whether the cursor was moved at all, so a key function that switches HIDECURSOR during the wait cannot cause a restore of values that were never saved. One effect is visible to callers: with HIDECURSOR off, a function in PICKKEYPTR now runs with the cursor on the bar, and any change it makes to the cursor's position or shape is undone when the wait ends.

A test should install a PICKKEYPTR function that records WHEREXABS and WHEREYABS, turn HIDECURSOR off, and check the recorded cell before and after a move down. It should also check that a PICKUSERPTR hook finds the cursor where the previous hook call left it. With HIDECURSOR on, the recorded position should stay the one from before the wait, because in that case cursorToBar returns before it touches the cursor.

@@ -27,6 +27,28 @@
     l.drawnF = l.F;
     l.drawnR = l.R;
     l.drawnC = l.C;
+}
+
+// The text cursor as it was before a wait put it on the bar.
+struct CURSORSAVE {
+    bool moved = false;
+    uint16_t position = 0, shape = 0;
+};
+
+// A cursor that is not to be hidden waits at the start of the bar, where screen
+// readers and magnifiers follow it; otherwise it stays where it is.
+CURSORSAVE cursorToBar() {
+    CURSORSAVE saved;
+    if (HIDECURSOR) return saved;
+    screen::GETCURSORSTATE(saved.position, saved.shape);
+    screen::GOTOXYABS(LIST.XL, static_cast<uint8_t>(LIST.YL + LIST.R - 1));
+    saved.moved = true;
+    return saved;
+}
+
+// The item function and the hook of the next pass find the cursor as before the wait.
+void cursorBack(const CURSORSAVE& saved) {
+    if (saved.moved) screen::RESTORECURSORSTATE(saved.position, saved.shape);
 }
 
 void readCommand() {
@@ -59,11 +81,14 @@
         showSearch();
         if (PICKUSERPTR != nullptr) PICKUSERPTR(static_cast<uint16_t>(LIST.C));
         if (PICKMOUSEENABLED) input::SHOWMOUSE();
-        if (pressPicks()) {
+        const CURSORSAVE cursor = cursorToBar();
+        const bool picked = pressPicks();
+        if (!picked) readCommand();
+        cursorBack(cursor);
+        if (picked) {
             PICKCMDNUM = PKSSELECT;
             return;
         }
-        readCommand();
     } while (!actOn(PICKCMDNUM));
 }
 
